When `convert_into_files` cannot open or finish writing its trace file, the message it returns says only that opening or writing failed. A missing folder, a refused permission and a full disk therefore look the same to the caller. The message should also give the system's reason when there is one, after the present text, so that users can tell what to fix.

`convertIntoFiles` has two outcomes for a trace that goes wrong, and both drop the cause. When `std::fopen` gives a null pointer, the function returns a fixed text and never looks at `errno`. When `traceWritten` is false, it returns another fixed text, although the cause is known in two places: `polymill_result_trace_error` gives the error number of a stream write that failed during the run, and `errno` holds the cause when `std::fclose` fails on its last flush.

Two inputs show the effect on Linux. With a trace path in a folder that does not exist, the present result is `(-1, "Error Opening File to write the Trace", None)`. The new message is "Error Opening File to write the Trace: No such file or directory". With `/dev/full` as the trace and a scene that otherwise converts, the present message is "Error Writing the Trace", and the new one is "Error Writing the Trace: No space left on device". The status stays -1 and the third item stays `None` in both cases.

I keep the failure as a returned tuple rather than raising `OSError` through `PyErr_SetFromErrno`. The function already reports a failed run as a status and a message, and the Python package probably turns that pair into its own exception, so a different exception type would surprise callers. The present texts stay as the start of the message, so a caller that searches for them still finds them. A caller that compares the whole message for equality would notice the difference, so the package's tests have to be checked for that.

The error number has to be read at the right moment. For the close, I read `errno` inside the lambda, straight after `std::fclose`, because taking the GIL back may overwrite it. For the open, `errno` is read as soon as the null pointer is seen. If a write failed during the run, its number takes precedence over the one from the close, since it is the first cause. If `std::ferror` is set but neither number is available, the message stays as it is today, because "Success" after a colon would mislead. The text from `std::strerror` is in the locale's encoding, while the `s` format of `Py_BuildValue` expects UTF-8, so I decode it with `PyUnicode_DecodeLocale`. That function is in the stable ABI of 3.8, which this module has to respect. `<cerrno>` is included explicitly, because `Python.h` does not bring in `errno` under every limited API version.

A test should pass a trace path in a missing folder and check the status, the `None`, the present text at the start and `os.strerror(errno.ENOENT)` at the end. On Linux, a second test can use `/dev/full` and expect the `ENOSPC` text. The scene for it should be a valid one, because a failed run is reported with its own message before the trace is considered.

@@ -7,6 +7,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -386,6 +387,23 @@
   Py_RETURN_NONE;
 }
 
+// (-1, message, None) for a trace that could not be opened or written:
+// `what` went wrong, then the system's reason for `error`, an errno value
+// (0: none is known, and `what` stands alone).
+PyObject* traceFailure(const char* what, int error) {
+  if (error == 0) {
+    return Py_BuildValue("(isO)", -1, what, Py_None);
+  }
+  // The system's text is in the locale's encoding, which need not be UTF-8.
+  PyObject* reason = PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape");
+  if (reason == nullptr) {
+    return nullptr;
+  }
+  PyObject* message = PyUnicode_FromFormat("%s: %U", what, reason);
+  Py_DECREF(reason);
+  return Py_BuildValue("(iNO)", -1, message, Py_None);
+}
+
 // The scene converted into the named files, its trace written to the file
 // `tracePath`, the run stopped when `cancel` (a handle, or None) is
 // triggered: (status, message, the object index as JSON, or None after a
@@ -417,13 +435,16 @@
   }
   std::FILE* trace = std::fopen(names[4], "wb");
   if (trace == nullptr) {
-    return Py_BuildValue("(isO)", -1, "Error Opening File to write the Trace", Py_None);
+    return traceFailure("Error Opening File to write the Trace", errno);
   }
   polymill_request_set_trace_stream(handle.request, trace);
   PyObject* owner = runInCapsule(handle.request);
+  int closeError = 0;
   const bool traceWritten = withoutGil([&] {
     const bool written = std::ferror(trace) == 0;
-    return std::fclose(trace) == 0 && written;
+    const bool closed = std::fclose(trace) == 0;
+    closeError = closed ? 0 : errno;  // read before the GIL's return can change it
+    return closed && written;
   });
   if (owner == nullptr) {
     return nullptr;
@@ -433,7 +454,8 @@
   if (polymill_result_status(result) != 0) {
     outcome = Py_BuildValue("(iNO)", -1, messageOf(result), Py_None);
   } else if (!traceWritten) {
-    outcome = Py_BuildValue("(isO)", -1, "Error Writing the Trace", Py_None);
+    const int writeError = polymill_result_trace_error(result);
+    outcome = traceFailure("Error Writing the Trace", writeError != 0 ? writeError : closeError);
   } else {
     std::size_t size = 0;
     const char* json = polymill_result_objects_json(result, &size);
